In the test body's property list, the enumerated settings that have a label table (compression, white balance, focus mode, metering, exposure program, still capture mode) give their choices and starting value as bare codes that the tables already define. The starting shutter speed is likewise worked out by hand twice, once per shutter property, apart from the speed list's own conversion.

Please have those choices written by label and the starting speed stated once, so a reader can check them without decoding hex and the copies cannot drift apart. Every property must keep its present values, order, start and writability.

The property list describes what the body offers, and for six enumerated settings it does so in raw codes. White balance, for example, is `{2, 4, 5, 6, 7, 0x8010, 0x8011, 0x8012, 0x8013}` starting at 2. The same codes are also held by the label tables behind the configuration entries, so each one is written twice, and only the table says what it means. Anyone checking whether this body offers "Preset" has to go from 0x8013 back to a table row.

The shutter speed has the same problem in another form. The loop over `kSpeeds` converts each speed into 1/10000 s for 0x500D and into a packed numerator and denominator for 0xD100. The starting values skip those conversions: 0x500D starts at a literal 80, and 0xD100 at `(1LL << 16) | 125`. Both mean 1/125 s, but nothing in the code says so. If someone changed one and forgot the other, the body would start with two properties that disagree about a single setting.

For the speeds, I put the two conversions on `Speed` itself, as `TenThousandths()` and `Exact()`, and name the starting speed once as `kStartSpeed{1, 125}`. The loop and both starting values then use the same arithmetic. `TenThousandths()` gives (10000 + 62) / 125, which is 80 in integer division, and `Exact()` gives 65536 | 125, which is 65661. Those equal the two present starting values. The rounding by half the denominator moves over unchanged, because the enumerated values depend on it: 1/3200 s gives (10000 + 1600) / 3200, which is 3, both before and after.

For the labelled settings, I add a small builder, `EnumOf`, that takes the table, the labels offered and the starting label, looks the values up and hands them to the existing `Enum`. Focus mode then reads as "Manual", "AF-S", "AF-C", "AF-A", starting at "AF-S". This still has to yield 1, 0x8010, 0x8011, 0x8012 with 0x8010 as the start, exactly as today. Metering becomes "Center Weighted", "Multi Spot", "Center Spot", starting at "Multi Spot", which the shared metering rows map to 2, 3, 4 with 3 as the start.

I considered filling each enumeration from its whole table, which would be shorter still. That would change what the body offers: the shared white balance rows include "Manual" and "One-push Automatic", and metering includes "Average", none of which is in today's lists. The choice of a subset is real information about the body, so it stays in the property list. Only the notation changes. The labels are also written in the present order, since the enumeration's order is what the model calls the body's order.

Named constants for the codes would be another route, but they would put a third name beside the code and the label. The labels already exist and are what a user of the configuration sees, so they are the natural names to use here.

A lookup by text can fail where a literal could not. A misspelt label must not quietly become 0 or drop out of the list, because that would produce a body slightly different from the one intended, and the tests would then pass or fail for the wrong reason. `ValueOf` therefore prints the missing label to stderr and aborts. I prefer that to throwing: this code runs inside a driver called through libgphoto2, which is C, and an exception should not unwind through it. Since the family is built in one go, a wrong label shows up the first time the family is used, whatever the test is about.

A label might also occur more than once in a joined table, because the vendor's rows follow the shared ones and may reuse a name. `ValueOf` takes the first matching row, and its comment says so. For the exposure program, the labels are "M", "P", "A", "S" and "Auto". The first four are shared rows with values 1 to 4, and "Auto" has to resolve to the vendor's 0x8010. That setting also stays read-only, so the `false` argument has to carry over.

I leave the f-number, ISO and exposure compensation lists as numbers. Their values are quantities rather than codes, and they have no label table to draw on. The Bulb value 0xffffffff is appended after the loop as before, since it is a marker and not a speed that either conversion could produce.

No existing check should need to change. What a test should pin down is the outcome: the choices and current value of each of the six labelled settings, and both shutter properties starting at 1/125 s, as 80 and 65661. A check that reads the two shutter entries of a fresh body together would cover the agreement that `kStartSpeed` now provides.

@@ -17,15 +17,46 @@
 // Pictures: library.c's camera_nikon_capture (around 4029) and its event wait (around
 // 6703): into the camera's memory they arrive as "/capt0000.jpg", already read; onto the
 // card by their own names. Preview around 3575.
+#include <cstdio>
+#include <cstdlib>
+
 #include "family_builders.h"
 
 namespace tcam {
 
 namespace {
+
+/// The value of the first row of `table` labelled `label`. A label without a row is a slip in
+/// this file and ends the program: an exception must not unwind through libgphoto2's C code.
+int64_t ValueOf(const Table& table, const std::string& label) {
+    for (const Choice& row : table) {
+        if (label == row.label)
+            return row.value;
+    }
+    std::fprintf(stderr, "test camera: no table row labelled \"%s\"\n", label.c_str());
+    std::abort();
+}
+
+/// An enumeration that offers the rows `labels` of `table`, in this order, set to `start`.
+Property EnumOf(uint32_t code, Type type, const Table& table,
+                std::initializer_list<const char*> labels, const char* start, bool writable,
+                const char* description) {
+    std::vector<int64_t> values;
+    for (const char* label : labels)
+        values.push_back(ValueOf(table, label));
+    return Enum(code, type, std::move(values), ValueOf(table, start), writable, description);
+}
 
 struct Speed {
     int num, den;
+
+    /// As the standard's property holds it: in 1/10000 s, rounded.
+    constexpr int64_t TenThousandths() const { return (10000LL * num + den / 2) / den; }
+    /// As the vendor's property holds it: numerator in the high 16 bits, denominator below.
+    constexpr int64_t Exact() const { return (static_cast<int64_t>(num) << 16) | den; }
 };
+
+constexpr Speed kStartSpeed{1, 125};
 
 // The body's speeds, longest first; the standard's property holds each in 1/10000 s.
 constexpr Speed kSpeeds[] = {
@@ -87,24 +118,32 @@
                  {}};
         std::vector<int64_t> times, exact;
         for (const Speed& s : kSpeeds) {
-            times.push_back((10000LL * s.num + s.den / 2) / s.den);
-            exact.push_back((static_cast<int64_t>(s.num) << 16) | s.den);
+            times.push_back(s.TenThousandths());
+            exact.push_back(s.Exact());
         }
         times.push_back(0xffffffff);  // Bulb
         exact.push_back(0xffffffff);
         f.properties = {
             Range(0x5001, Type::kU8, 0, 100, 1, 90, false, "Battery Level"),
-            Enum(0x5004, Type::kU8, {0, 1, 2, 4, 5, 6, 7}, 2, true, "Compression Setting"),
-            Enum(0x5005, Type::kU16, {2, 4, 5, 6, 7, 0x8010, 0x8011, 0x8012, 0x8013}, 2, true,
-                 "White Balance"),
+            EnumOf(0x5004, Type::kU8, quality,
+                   {"JPEG Basic", "JPEG Normal", "JPEG Fine", "NEF (Raw)", "NEF+Basic",
+                    "NEF+Normal", "NEF+Fine"},
+                   "JPEG Fine", true, "Compression Setting"),
+            EnumOf(0x5005, Type::kU16, whiteBalance,
+                   {"Automatic", "Daylight", "Fluorescent", "Tungsten", "Flash", "Cloudy", "Shade",
+                    "Color Temperature", "Preset"},
+                   "Automatic", true, "White Balance"),
             Enum(0x5007, Type::kU16,
                  {280, 320, 350, 400, 450, 500, 560, 630, 710, 800, 900, 1000, 1100, 1300, 1400,
                   1600, 1800, 2000, 2200},
                  560, true, "F-Number"),
-            Enum(0x500A, Type::kU16, {1, 0x8010, 0x8011, 0x8012}, 0x8010, true, "Focus Mode"),
-            Enum(0x500B, Type::kU16, {2, 3, 4}, 3, true, "Exposure Metering Mode"),
-            Enum(0x500D, Type::kU32, times, 80, true, "Exposure Time"),
-            Enum(0x500E, Type::kU16, {1, 2, 3, 4, 0x8010}, 1, false, "Exposure Program Mode"),
+            EnumOf(0x500A, Type::kU16, focus, {"Manual", "AF-S", "AF-C", "AF-A"}, "AF-S", true,
+                   "Focus Mode"),
+            EnumOf(0x500B, Type::kU16, metering, {"Center Weighted", "Multi Spot", "Center Spot"},
+                   "Multi Spot", true, "Exposure Metering Mode"),
+            Enum(0x500D, Type::kU32, times, kStartSpeed.TenThousandths(), true, "Exposure Time"),
+            EnumOf(0x500E, Type::kU16, program, {"M", "P", "A", "S", "Auto"}, "M", false,
+                   "Exposure Program Mode"),
             Enum(0x500F, Type::kU16, {100, 200, 400, 800, 1600, 3200, 6400}, 400, true,
                  "Exposure Index (film speed ISO)"),
             Enum(0x5010, Type::kI16,
@@ -112,11 +151,13 @@
                   1333, 1667, 2000, 2333, 2667, 3000},
                  0, true, "Exposure Bias Compensation"),
             Text(0x5011, "", true, "Date & Time"),
-            Enum(0x5013, Type::kU16, {1, 2, 0x8010, 0x8011, 0x8016}, 1, true, "Still Capture Mode"),
+            EnumOf(0x5013, Type::kU16, drive,
+                   {"Single Shot", "Burst", "Continuous Low Speed", "Timer", "Quiet Release"},
+                   "Single Shot", true, "Still Capture Mode"),
             Text(0xD072, "", true, "Artist Name", 36),
             Text(0xD073, "", true, "Copyright Information", 54),
             Value(0xD0E0, Type::kU8, 0xa3, false, "Lens ID"),
-            Enum(0xD100, Type::kU32, exact, (1LL << 16) | 125, true, "Nikon Exposure Time"),
+            Enum(0xD100, Type::kU32, exact, kStartSpeed.Exact(), true, "Nikon Exposure Time"),
             Value(0xD1A2, Type::kU8, 0, false, "Live View Status"),
         };
         auto& e = f.entries;
